The Quenby capture benchmark reports what a run's captures cost only as averages, plus the spoof score of the last one. A single slow capture, or a cold first one, is blended into the mean, and nothing says whether extra frames went to presence detection or to the exposures. Please have the run also report the median and largest wall time, process CPU time, processing time, presence frames and exposure frames of a single capture, and the wall time of the first capture. The counters reported today must keep their names and meaning, so that older results stay comparable.

The loop treats a run as one lump. It adds each capture's `Processing_Time_MS` into the single sum `processingMs`, and it reads the process CPU clock once before the loop and once after it. The CPU difference is then divided by the iteration count `n`. Once the loop has ended, the benchmark has kept no cost figure for an individual capture, so the cost counters cannot describe anything but a mean.

That is a weak summary for this workload. A capture is a conversation between several engine threads and a simulated sensor, so one capture can take much longer than its neighbours without anything being wrong with the others. The first capture is also likely to be special, because it probably touches buffers and code that later captures find warm. A mean over a short run mixes these effects, and a reader cannot tell a general slowdown from one outlier.

Take a run of five captures whose CPU times are 60, 41, 40, 42 and 42 ms. Today `process_cpu_ms` is the total of 225 divided by 5, which is 45 ms, a value that none of the five captures had. With the new counters the same run also gives a `process_cpu_ms_median` of 42 and a `process_cpu_ms_max` of 60. If those were wall times instead, `capture_ms_median` would be 42, while `capture_ms_max` and `capture_ms_first` would both be 60, which points straight at the cold start.

The frame figures have a similar gap. The header comment promises frames delivered per capture, which is one number for every kind of frame. The simulated sensor already keeps separate public counts, `presenceFrames` and `exposureFrames`, next to the total. The server takes presence frames until a finger lies still and then takes exposure frames that must pass its checks, so the two counts answer different questions. A higher presence count suggests slow detection, while a higher exposure count probably means that exposures were repeated.

I take a snapshot at the top of each iteration and another right after `CaptureTemplate` succeeds. Each snapshot holds the wall clock, the process CPU clock and the two frame counts, and the difference between the two belongs to that capture. The stored processing time is read once per capture and used both for the existing sum and for the sample. The samples go into plain vectors in capture order, so the first wall time is simply the front element, and it has to be read before any sorting disturbs that order. `ReportSpread` therefore takes its vector by value and sorts the copy.

One alternative is to let the benchmark library compute statistics over repetitions. That would describe the spread between whole runs, each with its own engine start, and an outlier inside a run would still be averaged away first. Another is to replace the mean counters with medians. I reject that because anyone comparing with stored results relies on the present names meaning what they mean now. The existing counters stay as they are, and the new ones get names of their own.

I choose the median and the maximum rather than a standard deviation. With a handful of samples a deviation is dominated by a single outlier and is harder to read than the outlier itself. For an even number of captures the median is the mean of the two middle values, so wall times of 40 and 44 ms give 42. With a single capture, the median and the maximum are both that capture's value.

Failure needs some care. When a capture makes no template, the loop calls `SkipWithError` and breaks before the second snapshot, so the failed attempt never enters the samples. If the very first capture fails, the vectors are empty. `ReportSpread` returns early in that case, and the first-capture counter is guarded by the same condition, so neither reads from an empty vector. The existing path for closing the stream and shutting the engine down is unaffected, because the new reporting only sets counters just before `delete client`.

The measuring itself adds a little work inside the timed loop: two clock pairs, four atomic loads and a few `push_back` calls per capture. The capture it surrounds polls its status with a sleep of one millisecond between polls, so this overhead should be negligible by comparison. I prefer it to pausing the benchmark's timer, which would add costs of its own. The wall clock is `std::chrono::steady_clock`, not the engine's clock, because the engine runs on the sensor's simulated time here and real elapsed time is what the benchmark is about. The frame counts are read separately while the sensor's thread may still be running, so I do not expect presence and exposure frames to add up exactly to the total, which also counts dark frames.

The header comment lists the counters, so it has to name the new ones too. There is no separate test to write for a benchmark, but a run can be checked for consistency. Each maximum must be at least its median, the first capture's wall time must not exceed the largest one, and the mean process CPU time should not exceed the largest single capture by more than the small cost of work between captures.

@@ -2,12 +2,15 @@
 // the R70 board support over the simulated bus, frames made from 101_1 of the repository's
 // prints, each iteration one ARM_TRIGGER on stream 1000 until the template is stored.
 // Counters: the processing time the server stores (diagnostics byte 28), frames the sensor
-// delivered per capture, the sim's frame period and the last capture's spoof score.
+// delivered per capture, the sim's frame period and the last capture's spoof score. Over the
+// single captures of the run: the median and the largest wall time, process CPU time,
+// processing time, presence frames and exposure frames, and the first capture's wall time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +39,40 @@
       : ConfigAssets(
             "<YDConfigSettings><General><DefaultTimeout>0</DefaultTimeout></General></YDConfigSettings>") {}
 };
+
+// The clocks and the sensor's frame counts at one moment; a capture lies between two of them.
+struct CaptureMark {
+  explicit CaptureMark(const quenbysim::QuenbySensor& sensor)
+      : wall(std::chrono::steady_clock::now()),
+        cpuMs(capturehost::ProcessCpuMs()),
+        presenceFrames(sensor.presenceFrames.load()),
+        exposureFrames(sensor.exposureFrames.load()) {}
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs;
+  int presenceFrames, exposureFrames;
+};
+
+// What each capture that made a template took, in the order they were made.
+struct CaptureSamples {
+  void Add(const CaptureMark& begin, const CaptureMark& end, uint64_t storedMs) {
+    wallMs.push_back(std::chrono::duration<double, std::milli>(end.wall - begin.wall).count());
+    cpuMs.push_back(end.cpuMs - begin.cpuMs);
+    processingMs.push_back(static_cast<double>(storedMs));
+    presenceFrames.push_back(end.presenceFrames - begin.presenceFrames);
+    exposureFrames.push_back(end.exposureFrames - begin.exposureFrames);
+  }
+  std::vector<double> wallMs, cpuMs, processingMs, presenceFrames, exposureFrames;
+};
+
+// The median and the largest of the values as counters <name>_median and <name>_max; none
+// without a value. Sorts a copy: the samples keep their order.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  state.counters[name + "_median"] = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  state.counters[name + "_max"] = values.back();
+}
 
 void BM_QuenbyCaptureToTemplate(benchmark::State& state) {
   const std::string name = "fvc2002_db1_b/101_1.tif";
@@ -67,13 +104,18 @@
       DataMgr* data = SensorInstance::GetInstance()->GetDataMgr();
       const int framesBefore = sensor.frames.load();
       uint64_t processingMs = 0;
+      CaptureSamples samples;
       const double cpuBefore = capturehost::ProcessCpuMs();
       for (auto _ : state) {
+        const CaptureMark begin(sensor);
         if (!capturehost::CaptureTemplate(client, data, 10000, [](uint32_t s) { return s == 1 || s == 2; })) {
           state.SkipWithError("the capture made no template");
           break;
         }
-        processingMs += data->GetDiag()->Processing_Time_MS;
+        const CaptureMark end(sensor);
+        const uint64_t storedMs = data->GetDiag()->Processing_Time_MS;
+        processingMs += storedMs;
+        samples.Add(begin, end, storedMs);
       }
       const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
       state.counters["process_cpu_ms"] = (capturehost::ProcessCpuMs() - cpuBefore) / n;
@@ -83,6 +125,12 @@
       int32_t spoof = 0;
       data->GetCapturedSpoofScore(CAPTURE_IMAGE, spoof);
       state.counters["spoof_score"] = spoof;
+      if (!samples.wallMs.empty()) state.counters["capture_ms_first"] = samples.wallMs.front();
+      ReportSpread(state, "capture_ms", samples.wallMs);
+      ReportSpread(state, "process_cpu_ms", samples.cpuMs);
+      ReportSpread(state, "processing_ms", samples.processingMs);
+      ReportSpread(state, "presence_frames", samples.presenceFrames);
+      ReportSpread(state, "exposure_frames", samples.exposureFrames);
       delete client;
     }
     QuintorCore_shutdown();
